On POSIX serial lines, SetState turns down two settings that the line-settings record can express: holding output while DSR is low, and an RTS line that is raised around each transmission. Devices that pace the host by DSR, and half-duplex converters switched by RTS, therefore cannot be used. Where the device has modem lines, both settings should be accepted, honoured by Write within its time-out and the stop request, and reported back by GetState. Devices without modem lines, DTR handshaking, and RTS toggling combined with CTS output flow stay refused as unsupported. Writes in other modes keep their behaviour.

SetState currently rejects a request as kUnsupported with EINVAL when it contains kDcbOutxDsrFlow, a DTR handshake or kRtsControlToggle. The comment there gives the reason: none of the three has a termios counterpart. That is true, but it only means that the kernel will not do the work for us. For two of the three, the work belongs to the output side, and all output of this class goes through Write.

Output flow by DSR needs a decision before bytes are handed over, and RTS toggling needs an action before the first byte and after the last one. Write is synchronous, so it is running for exactly the period in which those decisions matter. The DTR handshake is different: DTR has to follow the fill of the input queue even when nobody is calling Read. Nothing in this class runs between calls, so I keep refusing that one instead of pretending to support it.

The obvious kernel facility for DSR would be TIOCMIWAIT, which sleeps until a modem line changes. It takes no deadline and does not watch the stop signal, so a write could hang past its time-out. Another option is a helper thread, which would add locking to a class that has none. I prefer to sample the lines with TIOCMGET and sleep through the existing WaitFor, passing no events and a deadline at most 1 ms ahead. The stop signal and the event pump are already handled there.

Sampling DSR only once per Write is not enough, because ::write can accept the whole buffer at once and the tty layer then sends it regardless of DSR. With DSR flow on, I therefore hand over at most 16 bytes at a time, and only when DSR is high and TIOCOUTQ reports an empty output queue. If the device drops DSR, at most one such portion is still in the queue, plus whatever the hardware already holds. One portion per 1 ms sample also allows about 16,000 bytes per second, which is more than 115200 baud needs.

For RTS toggling, Write raises RTS, sends the bytes, waits until the output queue is empty, and lowers RTS. Calling tcdrain directly after the bytes would be shorter, but it can block without limit if the other side has sent XOFF. So I first poll TIOCOUTQ against the deadline and the stop signal, and call tcdrain only once the queue is empty. At that point it should wait only for what the transmitter itself still holds.

A toggled write can also run out of time with bytes still queued. If RTS simply went low, those bytes would leave with the converter switched to receive. They have to be discarded with tcflush, and the count has to shrink by the same number, because the interface says that *pdwWritten holds what left, also on failure. The queue is measured just before the flush, so a byte that leaves between the two calls is reported as unsent. Suspending output with tcflow would close that gap, but resuming it could probably also release a line that XOFF has stopped, so I accept the small error.

The same cleanup has to run when a stop is requested or the device fails in the middle of a write, otherwise RTS would stay high. Lowering RTS can itself fail and overwrite m_lastError, so I save the first error and restore it. A caller that is stopped then sees kStopped, not some later complaint about a modem line.

Take a 40-byte write with DSR flow requested, on a device with modem lines that lowers DSR after the first portion. Under the present lines, SetState returns false with kUnsupported and the write never happens in that mode. Under the new lines, SetState succeeds and Write hands over 16 bytes, then sees DSR low. If DSR stays low until the write limit passes, Write returns true with a count of 16 and kTimeout in LastError. If DSR comes back in time, the remaining portions are 16 and 8 bytes and the count is 40.

Take next a toggled write of 100 bytes at 9600 baud with ten bits per byte, which needs about 104 ms on the wire, under a write limit of 50 ms. Today SetState refuses the mode. With the new lines, the kernel probably accepts all 100 bytes at once, but when 50 ms have passed roughly half are still queued. Those are flushed, RTS goes low, and Write reports roughly 50 bytes with kTimeout. With a limit of 200 ms, the count is 100 and LastError is clear.

RTS toggling together with kDcbOutxCtsFlow needs its own answer. SetState maps CTS flow to CRTSCTS, and under that flag the driver also moves RTS by itself, so two parties would fight over one line. This combination is refused today and stays refused with the same kind and code. DSR flow combined with CTS flow has no such conflict, because the kernel handles CTS while Write looks only at DSR and the queue.

A device without modem lines, such as a pseudo-terminal, must not silently accept either mode. SetModemLine ignores ENOTTY and EINVAL, which suits a plain DTR or RTS level, but a DSR that cannot be read cannot gate anything. SetState therefore tries TIOCMGET first when one of the modes is requested and answers kUnsupported with EINVAL, as it does now. Any other errno from that call becomes a kSystem error.

The two modes live in members, since termios has no place for them. They change as soon as tcsetattr succeeds, before the readback check, so that they always belong to the termios settings that were applied last. GetState adds kDcbOutxDsrFlow and reports kRtsControlToggle from them. That matters because the RS-232 transport reads the state, changes it and writes it back, and a dropped flag would switch the mode off. The resting level needs no new call: the existing line that sets RTS already lowers it for any value other than enable or handshake.

For every other mode, the loop from Write moves into a helper and keeps its order of checks. With m_bDsrFlow false, the gate counts as open, the request to ::write is the full remainder, and the wait is still for POLLOUT until the deadline. A write of zero bytes does not touch RTS, because there is nothing to transmit.

A test on a pseudo-terminal can pin down that both modes are still refused as kUnsupported and that ordinary writes are unchanged. The accepted paths need a device with modem lines, so they probably have to be checked on hardware with a loopback plug. Such a check should cover a write held by low DSR until its time-out, a stop during that hold, RTS being low after a complete and after a shortened write, and GetState returning the flags that SetState was given.

@@ -4,6 +4,12 @@
 // deadlines from the tool's clock, with the stop signal in every poll set.
 // The deadlines are in the process clock's time, so this line expects the
 // real clock (tests in virtual time use the fake line instead).
+//
+// Two modes that termios does not know are carried out by Write itself:
+// output held while DSR is low, and an RTS line that is high only for the
+// length of each write. Both need a device with modem lines. A change of a
+// modem line wakes no poll(), so these waits look at the line once per
+// kLinePollMs; the stop signal still ends them at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -33,6 +39,12 @@
 
 // Pseudo-terminals and some adapters have no modem lines; that is no error.
 bool ModemLinesUnsupported(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Most bytes handed to the tty layer per look at DSR: what is queued there
+// leaves whatever DSR does, so this bounds the overrun after DSR falls.
+constexpr DWORD kDsrChunk = 16;
+// Time between two looks at a modem line or at the output queue.
+constexpr std::uint64_t kLinePollMs = 1;
 
 class PosixSerialLine final : public ISerialLine {
  public:
@@ -77,7 +89,11 @@
     if (tio.c_cflag & CRTSCTS) {
       flags |= kDcbOutxCtsFlow;
       rts = kRtsControlHandshake;
-    }
+    } else if (m_bRtsToggle) {
+      // The level read above is only the resting one.
+      rts = kRtsControlToggle;
+    }
+    if (m_bDsrFlow) flags |= kDcbOutxDsrFlow;
     flags |= dtr << kDcbDtrControlShift;
     flags |= rts << kDcbRtsControlShift;
     dcb.Flags = flags;
@@ -98,10 +114,16 @@
       default: return Fail(SerialErrorKind::kInvalidArgument, EINVAL);
     }
     const DWORD dtr = DtrControl(dcb), rts = RtsControl(dcb);
-    // Flow control by DSR or a handshaking DTR line, and an RTS line that
-    // toggles around each transmission, have no termios counterpart.
-    if ((dcb.Flags & kDcbOutxDsrFlow) || dtr == kDtrControlHandshake || rts == kRtsControlToggle)
-      return Fail(SerialErrorKind::kUnsupported, EINVAL);
+    // A handshaking DTR line has to follow the fill of the input queue also
+    // between reads. termios cannot do that, and nothing here runs then.
+    if (dtr == kDtrControlHandshake) return Fail(SerialErrorKind::kUnsupported, EINVAL);
+    // Output flow by DSR and a toggling RTS line have no termios counterpart
+    // either, but Write can do both where the device has modem lines.
+    const bool dsrFlow = (dcb.Flags & kDcbOutxDsrFlow) != 0;
+    const bool rtsToggle = rts == kRtsControlToggle;
+    // CRTSCTS, which CTS flow needs, lets the driver move RTS by itself.
+    if (rtsToggle && (dcb.Flags & kDcbOutxCtsFlow)) return Fail(SerialErrorKind::kUnsupported, EINVAL);
+    if ((dsrFlow || rtsToggle) && !CheckModemLines()) return false;
 
     termios tio{};
     if (tcgetattr(m_fd, &tio) != 0) return FailErrno();
@@ -137,6 +159,9 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
       return Fail(SerialErrorKind::kUnsupported, errno);
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0) return FailErrno();
+    // The modes Write carries out go with the settings just applied.
+    m_bDsrFlow = dsrFlow;
+    m_bRtsToggle = rtsToggle;
     // tcsetattr succeeds when any part of the change took; make sure the
     // rate and the framing are what was asked.
     termios now{};
@@ -145,6 +170,7 @@
       return Fail(SerialErrorKind::kUnsupported, EINVAL);
 
     if (!SetModemLine(TIOCM_DTR, dtr == kDtrControlEnable)) return false;
+    // A toggling RTS line rests low between writes.
     if (rts != kRtsControlHandshake && !SetModemLine(TIOCM_RTS, rts == kRtsControlEnable)) return false;
     return Ok();
   }
@@ -210,29 +236,12 @@
   }
 
   bool Write(const BYTE* pBuf, DWORD dwLen, DWORD* pdwWritten) override {
-    DWORD done = 0;
     if (pdwWritten) *pdwWritten = 0;
     if (!CheckOpen() || !pdwWritten || (!pBuf && dwLen)) return Fail(SerialErrorKind::kInvalidArgument, EINVAL);
     std::uint64_t limit = 0;
     const std::uint64_t deadline = SerialWriteLimit(m_timeouts, dwLen, &limit) ? NowMs() + limit : kNoDeadline;
-    while (done < dwLen) {
-      if (Stop().Requested()) return Fail(SerialErrorKind::kStopped, EINTR);
-      const ssize_t n = ::write(m_fd, pBuf + done, dwLen - done);
-      if (n > 0) {
-        done += static_cast<DWORD>(n);
-        *pdwWritten = done;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FailErrno();
-      if (deadline != kNoDeadline && NowMs() >= deadline) {
-        // Cut short by the write time-out: the shorter count is the result.
-        m_lastError = MakeError(SerialErrorKind::kTimeout, ETIMEDOUT);
-        return true;
-      }
-      if (!WaitFor(POLLOUT, deadline)) return false;
-    }
-    return Ok();
+    if (m_bRtsToggle && dwLen > 0) return SendToggled(pBuf, dwLen, pdwWritten, deadline);
+    return SendBytes(pBuf, dwLen, pdwWritten, deadline);
   }
 
   void Close() override {
@@ -263,7 +272,121 @@
     return FailErrno();
   }
 
-  // Blocks until the descriptor is ready for `events`, the deadline passes
+  // For the modes that Write carries out on the modem lines: true when the
+  // device has such lines. Without them the mode is refused, not ignored.
+  bool CheckModemLines() {
+    int lines = 0;
+    if (ioctl(m_fd, TIOCMGET, &lines) == 0) return true;
+    if (ModemLinesUnsupported(errno)) return Fail(SerialErrorKind::kUnsupported, EINVAL);
+    return FailErrno();
+  }
+
+  // Bytes the tty layer has accepted and not yet passed to the transmitter.
+  bool GetOutputQueue(int* pQueued) {
+    *pQueued = 0;
+    if (ioctl(m_fd, TIOCOUTQ, pQueued) != 0) return FailErrno();
+    return true;
+  }
+
+  // Under output flow by DSR: whether the next chunk may be handed over now.
+  // The chunk before it must have left the queue, or chunks would pile up
+  // there and leave after DSR has fallen.
+  bool GetDsrGate(bool* pOpen) {
+    *pOpen = false;
+    int lines = 0;
+    if (ioctl(m_fd, TIOCMGET, &lines) != 0) return FailErrno();
+    if (!(lines & TIOCM_DSR)) return true;
+    int queued = 0;
+    if (!GetOutputQueue(&queued)) return false;
+    *pOpen = queued == 0;
+    return true;
+  }
+
+  // Hands the bytes to the tty layer until all are taken or the deadline
+  // passes, which is success with the shorter count and kTimeout recorded.
+  bool SendBytes(const BYTE* pBuf, DWORD dwLen, DWORD* pdwWritten, std::uint64_t deadline) {
+    DWORD done = 0;
+    while (done < dwLen) {
+      if (Stop().Requested()) return Fail(SerialErrorKind::kStopped, EINTR);
+      bool open = true;
+      if (m_bDsrFlow && !GetDsrGate(&open)) return false;
+      if (open) {
+        const DWORD ask = m_bDsrFlow ? std::min(dwLen - done, kDsrChunk) : dwLen - done;
+        const ssize_t n = ::write(m_fd, pBuf + done, ask);
+        if (n > 0) {
+          done += static_cast<DWORD>(n);
+          *pdwWritten = done;
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FailErrno();
+      }
+      if (deadline != kNoDeadline && NowMs() >= deadline) {
+        // Cut short by the write time-out: the shorter count is the result.
+        m_lastError = MakeError(SerialErrorKind::kTimeout, ETIMEDOUT);
+        return true;
+      }
+      if (!(open ? WaitFor(POLLOUT, deadline) : WaitLinePoll(deadline))) return false;
+    }
+    return Ok();
+  }
+
+  // Waits until the output queue is empty or the deadline passes; the caller
+  // looks at the queue to tell which. False on a stop or a device error.
+  bool WaitSent(std::uint64_t deadline) {
+    for (;;) {
+      int queued = 0;
+      if (!GetOutputQueue(&queued)) return false;
+      if (queued == 0) return true;
+      if (Stop().Requested()) return Fail(SerialErrorKind::kStopped, EINTR);
+      if (deadline != kNoDeadline && NowMs() >= deadline) return true;
+      if (!WaitLinePoll(deadline)) return false;
+    }
+  }
+
+  // Discards what is still queued, waits for the bytes the transmitter
+  // already holds, and returns how many were discarded. A byte that leaves
+  // between the count and the flush is counted as discarded. Records no
+  // error: it runs on the way out of a write that has its result already.
+  DWORD DropUnsent() {
+    int queued = 0;
+    if (ioctl(m_fd, TIOCOUTQ, &queued) != 0) return 0;
+    if (queued > 0 && tcflush(m_fd, TCOFLUSH) != 0) return 0;
+    // The queue is empty now, so this lasts no longer than the transmitter
+    // needs for its own buffer.
+    while (tcdrain(m_fd) != 0 && errno == EINTR) {
+    }
+    return queued > 0 ? static_cast<DWORD>(queued) : 0;
+  }
+
+  // A write with RTS high from before its first byte until after its last.
+  // However it ends, RTS is lowered again and no byte stays queued to leave
+  // with RTS low; *pdwWritten counts only what left.
+  bool SendToggled(const BYTE* pBuf, DWORD dwLen, DWORD* pdwWritten, std::uint64_t deadline) {
+    if (!SetModemLine(TIOCM_RTS, true)) return false;
+    const bool sent = SendBytes(pBuf, dwLen, pdwWritten, deadline) && WaitSent(deadline);
+    const SerialError why = m_lastError;
+    const DWORD unsent = DropUnsent();
+    *pdwWritten -= std::min(unsent, *pdwWritten);
+    const bool lowered = SetModemLine(TIOCM_RTS, false);
+    if (!sent) {
+      // The first error is the one to report.
+      m_lastError = why;
+      return false;
+    }
+    if (!lowered) return false;
+    if (*pdwWritten < dwLen) {
+      m_lastError = MakeError(SerialErrorKind::kTimeout, ETIMEDOUT);
+      return true;
+    }
+    return Ok();
+  }
+
+  // The pause before the next look at a modem line or the output queue.
+  bool WaitLinePoll(std::uint64_t deadline) { return WaitFor(0, std::min(deadline, NowMs() + kLinePollMs)); }
+
+  // Blocks until the descriptor is ready for `events` (0: for nothing but
+  // the loss of the device), the deadline passes
   // or a stop is requested. False (with the error recorded) when the device
   // is gone or the stop came; true otherwise, the caller re-checks its state.
   // On a thread with an event pump (the window's thread during "Reset
@@ -292,6 +415,9 @@
 
   int m_fd;
   SerialTimeouts m_timeouts;
+  // Modes without a termios counterpart, carried out by Write.
+  bool m_bDsrFlow = false;    // hold output while DSR is low
+  bool m_bRtsToggle = false;  // RTS high only during a write
   SerialError m_lastError;
 };
 
